When the install log passes its limit, the full file is renamed and the new one begins with whatever line comes next. The versions, run mode and arguments stay behind in the old file, and a second rename discards them.

Once a run has recorded its start, a log file that it begins writing while still empty should open by repeating that start and the last step, marked as repeats with their original times. If the repeated lines and the new line together exceed the limit, write the new line alone. Runs without a recorded start should log as they do today.

The log is there so that somebody can work out afterwards what a setup run did. The record that makes the rest readable is the one start composes, because it holds the setup version, the product version, the system version, the run mode and the arguments. It is written once per run, as an ordinary line, and nothing in the code treats it differently from any other.

That matters at rotation. In line, when shared_->size is above zero and the new entry would take the file past limit_, replaceFile renames path_ to previous_ and the count goes back to 0. The entry that caused the rename then becomes the first line of the new file. From there on, the current file does not say which version is running or in which mode. At the next rotation previous_ is replaced, so the start record is gone from both files.

The same happens to the step under way. sent writes one line per step and skips repeats, so a long phase with many program runs can fill a file without writing its step line again. The new file then shows program output with no hint of the phase it belongs to. I therefore want a new file to open with two things: which run this is, and which step came last.

The obvious place for this memory is Shared. It already holds the byte count, it is guarded by the mutex that also guards the rename, and every log of the same path in this process points to the same one. If the start text lived in SetupLog itself, a copy made before start was called would not know it, and start, being const, could not store it there anyway. I add startRecord and stepRecord to Shared, both empty at first.

line currently receives bare text and cannot tell a start from a program run. I could have it look for the leading "--- ", but then a record's meaning would depend on its wording, and a caller's own line could be mistaken for a start. Instead, the writing moves into a member of Shared, write, which takes the log, the text and a small Role value. line passes Role::plain, start passes Role::start and sent passes Role::step. The public functions keep their signatures, so callers such as main.cpp and the headless mode compile as they are.

For the moment of repeating, I considered a flag set by a successful rename and decided against it. If the rename works and the append right after it fails, the count is 0 and the file is still missing, so the flag would have to survive until an append succeeds. The count already says this: size equal to 0 with a start remembered means that the file has nothing in it and the run is known. Testing size covers the rename and also the case where the start itself could not be written to an empty log. In that second case the first line that does get through brings the start with it.

The repeated records must not pass for new ones. If the start were copied as it stands, a reader counting "--- " lines would see two runs. Each repeated record therefore becomes a line of its own with the current time, then "suite du", then the earlier record with its original time. Every line still begins with a UTC time and two spaces, and the original moment is kept, which also tells the reader how long the run had lasted when the file was begun.

The role also decides what is left out. A start that lands in an empty file repeats nothing, because it begins a run of its own, and the start of an earlier run in the same process would mislead. It also clears stepRecord, so that a step from the earlier run cannot be shown under the new one. A step that opens a file repeats the start but not the previous step, since it supersedes that step itself. Error and final steps count as steps here: if the last thing the run reported was an error, the new file should say so.

The limit needs care. The repeated lines use up room, so I write them only when they and the entry together stay within limit_; otherwise the entry goes in alone, as it does today. I take both repeated lines or neither. Trying the start alone when the pair does not fit would be another branch for a situation that the default limit of one mebibyte makes very unlikely. The rename condition itself keeps its present form and still looks only at the current size and the new entry.

Take a limit of 1000, a file of 950 bytes, a start record of 150 bytes, a step record of 60 and a plain entry of 80. Under the present lines 1030 is too much, so the file is renamed and the new one holds just the 80 bytes of the entry. Under the new lines each repeated record gains 31 bytes: 20 for the time, 2 for the spaces and 9 for "suite du " with its blank. The repeated lines come to 181 and 91, the file opens with 352 bytes, and the count is 352.

With a limit of 300 and the same records, a plain entry of 80 bytes would again make 352, which is too much, so the new file holds the 80 bytes alone. A step of 80 bytes that causes the rename is different, because it repeats only the start: 181 plus 80 is 261, which fits, so the file opens with both lines.

The repeated lines and the entry go to appendFile as one string. With a single call, the count grows by the whole size or not at all, and no other thread of this process can put a line between them. The start and step are remembered after the append and whether or not it succeeded, since a record that the disk refused is the one most worth repeating. All of this stays inside the existing try block, so running out of memory still never stops the run.

A log without a path has no shared_, and today line relies on testing path_ first. start and sent now reach Shared directly, so each of the three tests shared_ before using it. Two comments also have to follow. The one at the top says that line does the writing, which is no longer so. The one in the constructor describes what a new Shared begins with, and it should say that no start is remembered once the last log of a path is gone.

A test should use a limit of a few thousand bytes, call start, send a step, write plain lines until the rename, and check that the new file begins with the two "suite du" lines carrying the original times, followed by the entry. It should repeat this through a second rename, where the start would be lost today. Further cases are a step that causes the rename, a second start that causes it, a limit too small for the repeated lines, and a log without a start. That last case has to give the same lines as now, and existing rotation tests that only write plain lines probably depend on it.

@@ -1,9 +1,10 @@
 /*
  * Writes the install log: each event becomes one timestamped line, and a full file is renamed to
- * make room for a new one. start, sent and ran only compose text; line does the writing, under a
- * mutex and a byte count held in Shared. Logs built for the same path find the same Shared through
- * a registry in the constructor, and copies carry the pointer along, so they rotate and count
- * together.
+ * make room for a new one. line, start, sent and ran only compose text; Shared::write does the
+ * writing, under a mutex and a byte count held in Shared. Logs built for the same path find the
+ * same Shared through a registry in the constructor, and copies carry the pointer along, so they
+ * rotate and count together. Shared also remembers the run's start and its last step: a file
+ * begun later in the run opens with them, so it can be read without the one before.
  */
 #include "platform/setup_log.h"
 
@@ -46,6 +47,16 @@
     return out;
 }
 
+// One record as the file holds it: "<UTC time>  <text>" and a line break.
+std::string record(const std::string& text) { return utcNow() + "  " + oneLine(text) + "\n"; }
+
+// An earlier record repeated at the top of a new file. Its own time and text come after "suite du",
+// so nobody takes it for a second start or step.
+std::string retold(const std::string& earlier) { return utcNow() + "  suite du " + earlier; }
+
+// What a record means to a file begun later: starts and steps are remembered, plain lines are not.
+enum class Role { plain, start, step };
+
 // Only a dot after the first character starts an extension: "a.b.log" gives "a.b.old.log", "setup"
 // gives "setup.old" and ".log" gives ".log.old".
 std::string withOld(const std::string& file) {
@@ -61,8 +72,15 @@
 // line; size is the file's, known after the first line.
 struct SetupLog::Shared {
     std::mutex m;
-    // Below zero means not read yet; line then asks the file system once.
+    // Below zero means not read yet; write then asks the file system once.
     int64_t size = -1;
+    // The run's start and its last step, as records; "" until there is one.
+    std::string startRecord, stepRecord;
+
+    // What an empty file opens with, ahead of a record of this role; "" when no start is known.
+    std::string opening(Role role) const;
+    // Writes text as one record to log's file, which is renamed first when it is full.
+    void write(const SetupLog& log, const std::string& text, Role role);
 };
 
 SetupLog::SetupLog(const std::string& folder, int64_t limit)
@@ -76,7 +94,8 @@
     static std::map<std::string, std::weak_ptr<Shared>> registry;
     std::lock_guard<std::mutex> lock(registryMutex);
     // The registry holds weak pointers, so it keeps no Shared alive. Once the last log of a path
-    // is gone, the next one gets a new Shared and reads the file's size again.
+    // is gone, the next one gets a new Shared: it reads the file's size again and remembers no
+    // start.
     std::weak_ptr<Shared>& entry = registry[path_];
     shared_ = entry.lock();
     if (!shared_) {
@@ -88,20 +107,45 @@
 SetupLog SetupLog::inFile(const std::string& file, int64_t limit) { return SetupLog(file, withOld(file), limit); }
 
 void SetupLog::line(const std::string& text) const {
-    // A log without a path has no shared_ either, so this test must come before the lock.
-    if (path_.empty()) return;
+    // A log without a path has no shared_ and writes nothing.
+    if (shared_) shared_->write(*this, text, Role::plain);
+}
+
+std::string SetupLog::Shared::opening(Role role) const {
+    // A start begins a run of its own, so the run before it is not repeated.
+    if (role == Role::start || startRecord.empty()) return "";
+    std::string out = retold(startRecord);
+    // A new step supersedes the last one.
+    if (role != Role::step && !stepRecord.empty()) out += retold(stepRecord);
+    return out;
+}
+
+void SetupLog::Shared::write(const SetupLog& log, const std::string& text, Role role) {
     try {
-        const std::string entry = utcNow() + "  " + oneLine(text) + "\n";
-        std::lock_guard<std::mutex> lock(shared_->m);
+        const std::string entry = record(text);
+        std::lock_guard<std::mutex> lock(m);
         // A negative size from fileSize counts as 0, an empty log.
-        if (shared_->size < 0) shared_->size = std::max<int64_t>(fileSize(path_), 0);
-        const int64_t size = static_cast<int64_t>(entry.size());
+        if (size < 0) size = std::max<int64_t>(fileSize(log.path_), 0);
+        const int64_t entrySize = static_cast<int64_t>(entry.size());
         // With a limit of 100, a file of 90 bytes and an entry of 20, 110 is too much: the file is
         // renamed and the count restarts at 0. An entry longer than the limit still goes into an
         // empty file. If the rename fails, the line is added to the full file and the next one
         // tries again.
-        if (shared_->size > 0 && shared_->size + size > limit_ && replaceFile(path_, previous_).ok()) shared_->size = 0;
-        if (appendFile(path_, entry).ok()) shared_->size += size;
+        if (size > 0 && size + entrySize > log.limit_ && replaceFile(log.path_, log.previous_).ok()) size = 0;
+        // Testing the size rather than the rename also covers an append that failed on an empty
+        // file: the next line that gets through still brings the opening. The opening is left out
+        // when it would take the file past the limit.
+        std::string data = size == 0 ? opening(role) : std::string();
+        if (static_cast<int64_t>(data.size()) + entrySize > log.limit_) data.clear();
+        data += entry;
+        if (appendFile(log.path_, data).ok()) size += static_cast<int64_t>(data.size());
+        // Remembered even when the append failed: a later file can then still tell it.
+        if (role == Role::start) {
+            startRecord = entry;
+            stepRecord.clear();
+        } else if (role == Role::step) {
+            stepRecord = entry;
+        }
     } catch (...) {
         // Out of memory while logging: the run matters more than its log.
     }
@@ -111,18 +155,24 @@
     std::string switches;
     // Quoting keeps the borders between arguments visible when one holds blanks.
     for (const std::string& a : args) switches += " " + quoteWindowsArg(a);
-    line(std::string("--- ") + kAppName + " Setup " + kSetupVersion + " | produit " + kProductVersion + " | " +
-         systemVersion() + " | mode " + mode +
-         " | arguments :" + (switches.empty() ? " (aucun)" : switches));
+    if (!shared_) return;
+    shared_->write(*this,
+                   std::string("--- ") + kAppName + " Setup " + kSetupVersion + " | produit " + kProductVersion +
+                       " | " + systemVersion() + " | mode " + mode +
+                       " | arguments :" + (switches.empty() ? " (aucun)" : switches),
+                   Role::start);
 }
 
 void SetupLog::sent(const krv::step& s) const {
-    if (s.repeat) return;
+    if (s.repeat || !shared_) return;
     if (s.kind == StepKind::error) {
-        line("erreur | " + s.error);
+        shared_->write(*this, "erreur | " + s.error, Role::step);
         return;
     }
-    line(std::string(s.kind == StepKind::final ? "fin " : "étape ") + jsonNumber(s.percent) + " % | " + s.phase + " | " + s.detail);
+    shared_->write(*this,
+                   std::string(s.kind == StepKind::final ? "fin " : "étape ") + jsonNumber(s.percent) + " % | " +
+                       s.phase + " | " + s.detail,
+                   Role::step);
 }
 
 void SetupLog::ran(const std::string& path, const std::vector<std::string>& args, const RunResult& r) const {
